The game always tries to open the audio device, so a player cannot ask for a run that leaves the sound system alone. Let a non-empty VARNEL_NO_SOUND environment variable start the game silently, as on a machine without a device, keeping the saved sound choices out of it.

At present the only things that hold back the device are states of the player itself. HasWaveDevice returns false while AudioOpening() is true, and otherwise goes on towards the player. OpenAudioAside returns early only when an opening is under way or the player is already open. On a normal start neither holds, so the sound system is always approached. Someone on a remote session, or with a sound server that misbehaves, has no way to decline that for one run.

The program already knows how to live without a device: the menus and the sound command ask HasWaveDevice and accept false as an answer. I therefore want a silent run to look exactly like that case. Turning off settings.soundEffects or clearing settings.music would be the other route, but those are saved choices, so a single silent run could leak into the next one, and the device would still be opened. An environment variable lasts as long as the process and needs no new key in the configuration file.

Both entry points need the condition. If only OpenAudioAside respected it, the next HasWaveDevice call would open the device after all; if only HasWaveDevice did, the opening thread would still start. In both places I test it after AudioOpening(), so the answer during an opening is unchanged. I use Qt's qEnvironmentVariableIsEmpty, which treats an unset variable and an empty one alike.

With VARNEL_NO_SOUND=1 and a closed player, OpenAudioAside today goes on to set the music end handler and start opening; with the condition it returns at once, and HasWaveDevice returns false. With the variable unset or empty, both functions go on as they do today. The value 0 also counts as non-empty and so means silence, which the comment should state. A test should set the variable, call both functions, check that AudioOpening() and sound.IsOpen() stay false, and then clear it so that later tests are unaffected.

@@ -26,11 +26,22 @@
         Qt::QueuedConnection);
 }
 
+// The player's wish for a run without sound, given outside the settings so that it is never
+// saved: any value but an empty one counts, "0" included.
+constexpr const char* kNoSoundVariable = "VARNEL_NO_SOUND";
+
+bool SilentRun() {
+    return !qEnvironmentVariableIsEmpty(kNoSoundVariable);
+}
+
 }  // namespace
 
 bool GameApp::HasWaveDevice() {
     if (AudioOpening()) {
         return false;  // the opening thread owns the player until it answers
+    }
+    if (SilentRun()) {
+        return false;  // as on a machine without a device, which is not even looked for
     }
     if (!sound.IsOpen()) {
         sound.SetMusicEndHandler(PostMusicEnd);
@@ -42,7 +53,8 @@
 }
 
 void GameApp::OpenAudioAside() {
-    if (AudioOpening() || sound.IsOpen()) {
+    // A silent run starts no opening thread: the sound servers are left alone.
+    if (AudioOpening() || sound.IsOpen() || SilentRun()) {
         return;
     }
     sound.SetMusicEndHandler(PostMusicEnd);
